The rubber band tests barely vary the plan direction. The facade builder lays each facade along +X, and the angle to the previous segment is measured against the X axis alone. Code that mixes up X and Z, or ignores the direction of the facade or segment, could therefore still pass.

Cover facades and previous segments along both model axes and at a slant: corners, split points, snapping along and square to the segment, band colour, status line and angle. Also check the length texts when read from the opposite side, and that they never move down. Existing checks must stay as strict.

The facade builder in the fixture, `Wand`, takes only an `x0` and a width. It puts corner a at `{x0, 0, 0}`, corner b at `{x0 + breed, 0, 0}`, and sets `v_rechts` to `{1, 0, 0}`. A test built on it can therefore only see a facade where the distance from corner a is the same thing as a distance in X, and where Z is always 0.

That hides a whole class of mistakes. If the window code added `muisrechts` to the X coordinate of corner a instead of following the facade's own direction, a facade from `Wand` would give the right answer anyway. Real plans have facades in every direction, so the direction has to vary in the tests before these checks say much about the geometry.

The angle test has the same limitation. `AngleToThePreviousSegment` calls `Gevelhoek(g.d, {1, 0, 0})` for each case, so the second argument never changes. A function that ignored the previous segment and returned the band's angle to the X axis would pass all of those checks.

I considered adding one slanted case to each test by hand. That is smaller, but one direction does not separate a swapped X and Z from a wrong sign as well as several quadrants do. A shared list of directions, `Planrichtingen`, is cheap and keeps the expectations uniform: the four model axes, plus one slanted direction in each quadrant made from 0.6 and 0.8.

The 3-4-5 proportions are deliberate. Every half metre along such a direction is 0.3 m along one axis and 0.4 m along the other, so the point lies on a 0.1 m grid when the start does. At 2.5 m the steps are 1.5 m and 2.0 m, which suits a 0.5 m grid. With arbitrary angles, rounding the pointer to the grid would shift the band's length, and the expected values would have to repeat the algorithm instead of stating the outcome.

For the facades I generalise the builder rather than write a second one beside it. `WandLangs` takes corner a, a plan direction and a width, and `Wand` becomes a call to it with `{1, 0, 0}`. Tests that use `Wand` get the same corners, the same `v_rechts` and the same visible range from 0 to 3 m.

The new facade test puts corner a at (4, -3) and makes the facade 10 m wide. Take the direction `{0, 0, 1}` and a pointer 3.2 m along it. The band must end at X 4.0 and Z 0.2, at the drawing height 0.5. Code that added the distance to X would give X 7.2 and Z -3.0 and fail, whereas `Wand` as it stands cannot produce a facade that exposes this.

The same test keeps the end zones in view. At 0.249 m the band belongs on corner a and at 0.251 m on a split point, and 9.749 m and 9.751 m do the same near corner b. Where the point is a split, I also check the narrow cylinder and the two length texts, which must add up to the facade's width. I leave out how far those texts stand in front of the facade, because that distance is a separate matter from where the split lies.

For snapping after a segment, the pointer goes 0.03 m off in X and in Z from a target 1.5 m or 4.0 m along or square to the segment, in both senses. That is less than half of the 0.1 m grid step, so the pointer rounds back to the target. It is also within the 0.05 sine even at 1.5 m, where the offset is about 0.042 m and the sine is about 0.028. The band has to report `langsVorige` and end on the target. I also pin its height, which `TBandEinde` promises to be the pointer's.

For the angle I turn band and segment together. Each existing case is expressed in the frame of every direction in the list, and its angle must not change. With the segment `{0.6, 0, -0.8}` and a band of twice that vector, the answer must be 0, while a function that measured from X would return about -53.13. The present check with `{1, 0, 0}` gives 0 for its matching case either way.

I add one angle case at the edge of the range: a band of `{-3, 0, -0.00001}` against X. Its raw arctangent is just above -180, but `Gevelhoek` is documented to return exactly 180 for directions parallel within a sine of 0.0001, in a range that excludes -180. This case pins the side from which a careless implementation would return a negative angle.

At window level I add a slanted segment of direction `{0.6, 0, -0.8}` starting at (4, 6) on a 0.5 m grid. A pointer at (5.55, 3.95) must give a blue band ending at (5.5, 4.0), with `dx = 1.500  dy = 2.000  lengte = 2.500  gevelhoek = 0.000` in the status line. The other three directions are checked in the same way. A band along X after that segment must be green, because X is neither along nor square to it. I keep all end points more than one grid step from the model axes, so that snapping to those axes cannot interfere.

The length texts are affected by direction through the reading up. The listed up vectors include X and a slant, but not the opposite side of the plan. I add bands with every coordinate negated and the up vector negated with them. These mirror existing layouts exactly, so the box comparisons in the loop apply to them without any new tolerance.

The loop there already checks that a text does not shift sideways, but that check alone would accept a text pushed down. `SchikMaatteksten` promises that a covering text moves up, so I add that each text ends no lower along the reading up than it started, with 1e-9 for rounding. The existing checks keep their values and tolerances, and the rest of the work is in test cases and their helpers, so nothing in the program itself has to change.

@@ -41,6 +41,23 @@
 // A point `lengte` from s at an angle whose sine to the X axis is `sinus`.
 TVectorj OpSinus(const TVectorj& s, double lengte, double sinus) {
     return {s.X + lengte * std::sqrt(1 - sinus * sinus), 0.0, s.Z + lengte * sinus};
+}
+
+// Plan directions for facades and segments: the model axes and a slanted one in each quadrant. Every half metre along
+// them is a whole number of 0.1 m steps in X and in Z.
+const TVectorj Planrichtingen[] = {
+    {1.0, 0.0, 0.0},  {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0},
+    {0.6, 0.0, -0.8}, {0.8, 0.0, 0.6}, {-0.6, 0.0, 0.8}, {-0.8, 0.0, -0.6},
+};
+
+// The point `lengte` from s along the plan direction d, at height 0.
+TVectorj PuntLangs(const TVectorj& s, const TVectorj& d, double lengte) {
+    return {s.X + d.X * lengte, 0.0, s.Z + d.Z * lengte};
+}
+
+// The plan direction square to r: up x r.
+TVectorj HaaksOp(const TVectorj& r) {
+    return {r.Z, 0.0, -r.X};
 }
 
 // The facade steps in the 3D window: facade drawing on, the drawing plane at height 0.5.
@@ -52,16 +69,18 @@
         tekenopties.hulplijnen = true;
         tekenniveau = 0.5;
     }
-    // A facade along +X from (x0, 0, 0), `breed` wide, visible from 0 to 3 m.
-    static int Wand(double x0, double breed) {
-        const int g = Gevel("G" + std::to_string(nrgevels + 1), {x0, 0, 0}, {x0 + breed, 0, 0}, 3.0);
+    // A facade along the plan direction r from a (at height 0), `breed` wide, visible from 0 to 3 m.
+    static int WandLangs(const TVectorj& a, const TVectorj& r, double breed) {
+        const int g = Gevel("G" + std::to_string(nrgevels + 1), a, PuntLangs(a, r, breed), 3.0);
         Tgevel& f = gevels[static_cast<size_t>(g)];
-        f.v_rechts = {1, 0, 0};
+        f.v_rechts = {r.X, r.Y, r.Z};
         f.v_omhoog = {0, 1, 0};
         f.zichtnivomin = 0.0;
         f.zichtnivomax = 3.0;
         return g;
     }
+    // The same along +X from (x0, 0, 0).
+    static int Wand(double x0, double breed) { return WandLangs({x0, 0, 0}, {1, 0, 0}, breed); }
     static void OpGevel(int g, double rechts) {
         gekozengevel = gevels[static_cast<size_t>(g)].name;
         muisgevel = g;
@@ -217,15 +236,45 @@
     }
 }
 
+// The same after a segment along an axis or at a slant. The pointer lies within half a grid step of a grid point along
+// or square to the segment: the band ends on that point.
+TEST_F(FacadeRubberBand, AlongOrSquareToASegmentInEachPlanDirection) {
+    const TVectorj s{10.0, 2.0, 10.0};
+    for (const TVectorj& r : Planrichtingen) {
+        const TVectorj h = HaaksOp(r);
+        TBandInstelling in = Instelling(0.1, 0.05);
+        in.tekenactief = true;
+        in.vorigerichting = r;
+        for (const double lengte : {1.5, -1.5, 4.0, -4.0}) {
+            for (const TVectorj& d : {r, h}) {
+                SCOPED_TRACE(std::to_string(d.X) + " " + std::to_string(d.Z) + " x " + std::to_string(lengte));
+                const TVectorj doel = PuntLangs(s, d, lengte);
+                const TBandEinde e = SnapBandEinde({doel.X + 0.03, 2.0, doel.Z - 0.03}, s, in);
+                EXPECT_TRUE(e.langsVorige);
+                ExpectPunt(e.punt, doel.X, doel.Z);
+                EXPECT_NEAR(e.punt.Y, 2.0, EpsFacadeRubberBand); // at the pointer's height
+            }
+        }
+    }
+}
+
 TEST_F(FacadeRubberBand, AngleToThePreviousSegment) {
     struct Geval {
         TVectorj d;
         double hoek;
     };
     const Geval gevallen[] = {{{2, 0, 0}, 0.0},    {{-3, 0, 0}, 180.0},    {{0, 0, 1}, 90.0},
-                              {{0, 0, -4}, -90.0}, {{2, 0, 0.00001}, 0.0}, {{-1, 0, -1}, -135.0}};
-    for (const Geval& g : gevallen)
+                              {{0, 0, -4}, -90.0}, {{2, 0, 0.00001}, 0.0}, {{-1, 0, -1}, -135.0},
+                              {{-3, 0, -0.00001}, 180.0}};
+    for (const Geval& g : gevallen) {
         EXPECT_NEAR(Gevelhoek(g.d, {1, 0, 0}), g.hoek, 1e-9) << g.d.X << " " << g.d.Z;
+        // Band and segment turned together keep their angle.
+        for (const TVectorj& r : Planrichtingen) {
+            const TVectorj h = HaaksOp(r);
+            const TVectorj d{r.X * g.d.X - h.X * g.d.Z, 0.0, r.Z * g.d.X - h.Z * g.d.Z};
+            EXPECT_NEAR(Gevelhoek(d, r), g.hoek, 1e-9) << d.X << " " << d.Z << " to " << r.X << " " << r.Z;
+        }
+    }
 }
 
 TEST_F(FacadeRubberBand, LineOfSightOnTheDrawingPlane) {
@@ -269,6 +318,39 @@
         EXPECT_EQ(v().sel_cylinder_smal.visible(), !g.hoek);
         EXPECT_EQ(v().gtekst1.visible(), !g.hoek);
         EXPECT_EQ(v().gtekst2.visible(), !g.hoek);
+    }
+}
+
+// Corners and split points lie along the facade itself, whatever its direction in the plan.
+TEST_F(FacadeRubberBand, CornersAndSplitPointsFollowTheFacadesDirection) {
+    struct Geval {
+        double rechts;
+        bool hoek;
+        double eind; // the band's end, along the facade from corner a
+    };
+    const Geval gevallen[] = {
+        {0.249, true, 0.0},     {0.251, false, 0.251}, {3.2, false, 3.2},
+        {9.749, false, 9.749}, {9.751, true, 10.0},
+    };
+    const TVectorj a{4.0, 0.0, -3.0};
+    for (const TVectorj& r : Planrichtingen) {
+        for (const Geval& g : gevallen) {
+            SCOPED_TRACE(std::to_string(r.X) + " " + std::to_string(r.Z) + " at " + std::to_string(g.rechts));
+            InitDeclaratie();
+            tekenopties.geveltekenen = true;
+            tekenniveau = 0.5;
+            OpGevel(WandLangs(a, r, 10.0), g.rechts);
+            const TVectorj p = PuntLangs(a, r, g.eind);
+            ExpectPunt(v().sel_line.node(1), p.X, 0.5, p.Z);
+            ExpectPunt(v().sel_cylinder.position(), p.X, 1.5, p.Z);
+            EXPECT_EQ(v().sel_cylinder.material().front.emission, g.hoek ? Hoekkleur : Groen);
+            EXPECT_EQ(v().sel_cylinder_smal.visible(), !g.hoek);
+            if (g.hoek) continue;
+            ExpectPunt(v().sel_cylinder_smal.position(), p.X, 1.5, p.Z);
+            // The lengths on either side of the split.
+            EXPECT_EQ(v().gtekst1.text(), os::FormatFloat("0.000", g.rechts));
+            EXPECT_EQ(v().gtekst2.text(), os::FormatFloat("0.000", 10.0 - g.rechts));
+        }
     }
 }
 
@@ -375,6 +457,36 @@
         EXPECT_FALSE(n->visible()) << n->name();
 }
 
+// After a slanted segment the band is blue along and square to that segment, and not along a model axis.
+TEST_F(FacadeRubberBand, AfterASlantedSegmentTheBandTurnsBlueAlongOrSquareToIt) {
+    gridstap = 0.5;
+    hoeksnap = 0.05;
+    struct Geval {
+        double x, z;
+        double ex, ez;
+        std::string status;
+    };
+    const Geval gevallen[] = {
+        {5.55, 3.95, 5.5, 4.0, "dx = 1.500  dy = 2.000  lengte = 2.500  gevelhoek = 0.000"},
+        {2.45, 8.05, 2.5, 8.0, "dx = 1.500  dy = 2.000  lengte = 2.500  gevelhoek = 180.000"},
+        {1.95, 4.55, 2.0, 4.5, "dx = 2.000  dy = 1.500  lengte = 2.500  gevelhoek = -90.000"},
+        {6.05, 7.45, 6.0, 7.5, "dx = 2.000  dy = 1.500  lengte = 2.500  gevelhoek = 90.000"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.status);
+        Start(4.0, 6.0, {0.6, 0.0, -0.8});
+        OpVlak(g.x, g.z);
+        EXPECT_EQ(v().sel_line.lineColor(), Blauw);
+        ExpectPunt(v().sel_line.node(1), g.ex, 0.5, g.ez);
+        EXPECT_EQ(v().Panel1.caption(), g.status);
+    }
+    // Along X: neither along nor square to the segment.
+    Start(4.0, 6.0, {0.6, 0.0, -0.8});
+    OpVlak(7.05, 6.05);
+    EXPECT_EQ(v().sel_line.lineColor(), Groen);
+    ExpectPunt(v().sel_line.node(1), 7.0, 0.5, 6.0);
+}
+
 // The three length texts never cover each other, whatever the band's shape and the reading direction; a text moves
 // only along the reading up, and texts that do not meet stay where they are.
 TEST_F(FacadeRubberBand, LengthTextsAreLaidOutApart) {
@@ -389,6 +501,11 @@
         {0, 0, 0.5, -0.5, {0, 0, -1}}, // short: all three together
         {0, 0, 3, -2, {w, 0, -w}},   // read at 45 degrees
         {0, 0, 3, -2, {1, 0, 0}},    // read along X
+        {0, 0, -10, 0, {0, 0, 1}},   // the same five, read from the opposite side
+        {0, 0, 0, 8, {0, 0, 1}},
+        {0, 0, -0.5, 0.5, {0, 0, 1}},
+        {0, 0, -3, 2, {-w, 0, w}},
+        {0, 0, -3, 2, {-1, 0, 0}},
     };
     const std::array<std::string, 3> tekst{"dx = 10.000", "dy = 0.000", "l = 10.000"};
     for (const Geval& g : gevallen) {
@@ -401,6 +518,7 @@
         const auto u = [&g](const TVectorj& p) { return p.X * g.omhoog.X + p.Z * g.omhoog.Z; };
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(r(na[i]), r(voor[i]), 1e-9) << i; // only along the up
+            EXPECT_GE(u(na[i]), u(voor[i]) - 1e-9) << i;  // and never down
             EXPECT_NEAR(na[i].Y, 0.5, 1e-12);
             for (int j = 0; j < i; ++j) {
                 // Boxes: about 0.8 m a character wide (1 m capitals), 1.6 m from descenders to accents.
